The picture tests spend several gtest assertions on every pixel they check. The 5 x 3 BMP test alone makes 60 in its loop, so the pixel checks get slow as soon as a picture has a realistic size. Other tests look at just one or two pixels instead. Please make checking a whole picture cheap, and use that in the BMP row, header offset and masking tests, including the colours of pixels that stay visible. No current check may be lost. Also cover wide BMPs with each possible row padding. A failure should say which pixel is wrong first.

The hot path in these tests is the pixel loop. The row test runs over 3 rows of 5 pixels and makes four `EXPECT_EQ` calls for each pixel, one per channel. That is 15 pixels and 60 assertions for a tiny picture. The masking test makes one `EXPECT_EQ` per pixel, which is 25 for each 5 x 5 picture and 50 for the two formats together.

Each gtest assertion is far heavier than the comparison inside it. It calls a comparison helper through templates, builds an `AssertionResult` and tests that result, while the actual work is comparing two small integers. With 15 or 25 pixels this cost is negligible in absolute terms, and I do not want to claim otherwise. However, it grows with the pixel count, so it decides how large a picture a test can reasonably check.

The effect already shows in how the other tests are written. The header offset test looks at the red channel of pixels (0, 0) and (1, 0) in a 5 x 2 picture. The test for pictures that must not be masked reads one alpha value from the BMP and two from the PNG. An error elsewhere in those pictures would pass unnoticed.

What I want is one assertion per picture, with plain byte comparisons underneath. I add a helper `PixelsAre` that takes the image, the expected width and height, and a callable giving the expected `Rgba` for each coordinate. It walks a pointer through `rgba` four bytes at a time and returns a `::testing::AssertionResult`. The tests wrap that result in a single `EXPECT_TRUE`.

The simplest alternative is to build a complete expected buffer and compare it with `image->rgba` using vector equality. That is fast, but it fails for masking, because it would also fix the colour bytes of cleared pixels. The header only promises that pixels of the mask colour become clear; it says nothing of the red, green and blue values left behind. A gtest failure on two long byte vectors is also hard to relate to a coordinate.

For that reason the helper compares only alpha where the expected alpha is 0. Everywhere else it compares all four channels. The masking test today checks alpha and no colour, so it loses nothing and gains the check that the remaining grey pixels are still grey. Since `Image` documents its pixels as straight alpha, the half-transparent PNG can also be compared with exactly the colours it was made from.

I make the callable a template parameter instead of using the existing `PixelAt` alias. `PixelAt` is a `std::function`, so each pixel would cost an indirect call in the loop I am trying to make cheap. With a template the compiler can inline the small lambdas. The plain function `Diagonal` can still be passed directly, and so can the lambdas that `MakeBmp` and `MakePng` accept.

Walking a pointer is only safe if the buffer has the expected size. The helper therefore compares the width and height first and then requires `rgba` to hold width * height * 4 bytes, as the `Image` declaration documents. Either mismatch returns a failure before any pixel is read. At present the masking loop does not check the dimensions before it reads pixels, so a picture of the wrong size could probably lead it outside the buffer.

Take pixel (4, 2) of the row test. Its expected value is (160, 160, 7, 255), since 4 * 40 and 2 * 80 are both 160. The present loop spends four assertions on it. With the helper the same four bytes are compared in one condition, and the 60 assertions of the loop become one. The separate expectations on `width` and `height` stay in the test, as they give a clear message of their own.

Failure output matters as well, because one assertion must not tell less than many did. Suppose masking missed pixel (3, 3) of the BMP. The present message ends in the URL followed directly by the digits 33, as nothing separates the coordinates. The helper reports that 1 of 25 pixels differ, first at (3, 3), got (255, 0, 255, 255), want (0, 0, 0, 0). If a whole picture is wrong, there is still one message with the count instead of a failure for every wrong pixel.

Now that a large picture is affordable, I use one where the size is useful. The current row test has one width, 5, with 15 bytes per row and one padding byte. Widths 253 to 256 give rows of 759, 762, 765 and 768 bytes, which need 1, 2, 3 and 0 bytes of padding. Together they cover each padding that a 24-bit BMP can have.

At 64 rows each, those four pictures hold 65152 pixels. In the style of the present loop they would take 260608 assertions, whereas the helper needs four. Red holds x, green holds y and blue holds x ^ y. No x exceeds 255, so each value fits in a byte and no two pixels in a picture are equal. A shifted row or column therefore cannot go unnoticed.

In the remaining tests I share the lambda between making the picture and checking it, so the two cannot drift apart. For the PNG with alpha this means that `halfClear` describes both the input and the result, which is precisely the claim that the loader leaves the picture alone. The diagonal pixels must keep alpha 128 and the others 255, although all of them have the mask colour.

What the tests should pin down is thus the same behaviour as before, over whole pictures. Rows are read bottom-up past their padding, pixels start at the header's offset, and the mask clears exactly its own pixels. The changes stay within the test code and leave the loader as it is. I expect the wider checks to hold with the present loader, because they follow from what `platform.h` documents and from how the test pictures are built.

@@ -38,6 +38,44 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+std::string TextOf(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the image is width x height and each pixel is what expected(x, y) gives. Where that has
+// alpha 0 only the alpha counts, because the colour of a clear pixel is never seen. Pixels are
+// compared as plain bytes, so that a picture costs one gtest assertion and not several per pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Image& image, int width, int height, Expected&& expected) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", want " << width << " x " << height;
+  }
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (image.rgba.size() != size) {
+    return ::testing::AssertionFailure() << "the picture has " << image.rgba.size() << " bytes, want " << size;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  const uint8_t* p = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Rgba want = expected(x, y);
+      if (p[3] == want.a && (want.a == 0 || (p[0] == want.r && p[1] == want.g && p[2] == want.b))) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): got "
+                                       << TextOf(PixelOf(image, firstX, firstY)) << ", want "
+                                       << TextOf(expected(firstX, firstY));
+}
+
 // Magenta on the diagonal, grey elsewhere; 5 wide so that BMP rows are padded.
 Rgba Diagonal(int x, int y) { return x == y ? kMagenta : kGrey; }
 
@@ -50,19 +88,24 @@
 TEST_F(ImageTest, BmpRowsAreReadBottomUpPastTheirPadding) {
   // Five 3-byte pixels make 15 bytes per row, which are padded to 16. Red and green encode x and
   // y, so a misread row or column shows up in the values.
-  Register("rows.bmp", MakeBmp(5, 3, [](int x, int y) { return Rgba{uint8_t(x * 40), uint8_t(y * 80), 7, 255}; }));
+  const auto pixel = [](int x, int y) { return Rgba{uint8_t(x * 40), uint8_t(y * 80), 7, 255}; };
+  Register("rows.bmp", MakeBmp(5, 3, pixel));
   const Image* image = LoadImageFile("incbin::rows.bmp", 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Rgba p = PixelOf(*image, x, y);
-      EXPECT_EQ(p.r, x * 40);
-      EXPECT_EQ(p.g, y * 80);
-      EXPECT_EQ(p.b, 7);
-      EXPECT_EQ(p.a, 255);
-    }
+  EXPECT_TRUE(PixelsAre(*image, 5, 3, pixel));
+}
+
+TEST_F(ImageTest, WideBmpsAreReadWholeWithEachPadding) {
+  // 253 to 256 pixels make rows of 759, 762, 765 and 768 bytes, padded by 1, 2, 3 and 0 bytes.
+  const auto pixel = [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255}; };
+  for (int width = 253; width <= 256; ++width) {
+    const std::string name = "wide" + std::to_string(width) + ".bmp";
+    Register(name, MakeBmp(width, 64, pixel));
+    const Image* image = LoadImageFile("incbin::" + name, 0);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_TRUE(PixelsAre(*image, width, 64, pixel)) << name;
   }
 }
 
@@ -71,9 +114,8 @@
   const Image* image = LoadImageFile("incbin::v5header.bmp", 0);
   ASSERT_NE(image, nullptr);
   // Pixel (0, 0) is magenta with red 255 and pixel (1, 0) is grey with red 10. Reading from the
-  // wrong offset would shift these values.
-  EXPECT_EQ(PixelOf(*image, 0, 0).r, 255);
-  EXPECT_EQ(PixelOf(*image, 1, 0).r, 10);
+  // wrong offset would shift these values and those of the other pixels.
+  EXPECT_TRUE(PixelsAre(*image, 5, 2, Diagonal));
 }
 
 TEST_F(ImageTest, MaskColourClearsExactlyItsPixelsInPicturesWithoutAlpha) {
@@ -85,26 +127,25 @@
     ASSERT_NE(image, nullptr) << url;
     // kImageDefaultFlags comes out as masked and filtered.
     EXPECT_EQ(image->flags, kImageMasked | kImageFiltered);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*image, x, y).a, x == y ? 0 : 255) << url << x << y;
-    }
+    // The diagonal is clear, and the grey around it keeps its colour.
+    const auto masked = [](int x, int y) { return x == y ? Rgba{0, 0, 0, 0} : kGrey; };
+    EXPECT_TRUE(PixelsAre(*image, 5, 5, masked)) << url;
   }
 }
 
 TEST_F(ImageTest, MaskIsLeftAloneWithoutTheFlagOrWithAlpha) {
   Register("unmasked.bmp", MakeBmp(5, 5, Diagonal));
-  Register("alpha.png", MakePng(5, 5, [](int x, int y) { return Rgba{255, 0, 255, uint8_t(x == y ? 128 : 255)}; },
-                                true));
+  const auto halfClear = [](int x, int y) { return Rgba{255, 0, 255, uint8_t(x == y ? 128 : 255)}; };
+  Register("alpha.png", MakePng(5, 5, halfClear, true));
   SetTransparentColour(255, 0, 255);
   const Image* plain = LoadImageFile("incbin::unmasked.bmp", kImageFiltered);
   // A PNG with an alpha channel keeps its own alpha even when kImageMasked is given.
   const Image* withAlpha = LoadImageFile("incbin::alpha.png", kImageMasked);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(withAlpha, nullptr);
-  EXPECT_EQ(PixelOf(*plain, 2, 2).a, 255);
-  // Pixel (2, 2) has the mask colour yet keeps its alpha of 128.
-  EXPECT_EQ(PixelOf(*withAlpha, 2, 2).a, 128);
-  EXPECT_EQ(PixelOf(*withAlpha, 2, 1).a, 255);
+  EXPECT_TRUE(PixelsAre(*plain, 5, 5, Diagonal));
+  // Every pixel has the mask colour, yet the diagonal keeps its alpha of 128 and the rest its 255.
+  EXPECT_TRUE(PixelsAre(*withAlpha, 5, 5, halfClear));
 }
 
 TEST_F(ImageTest, DefaultMaskColourIsBlack) {
